The trivial-update benchmarks only ever run with 10,000 objects, so the closing ratio says nothing about how the frame loop scales. A small scene, where fixed per-frame work weighs more, and a much larger one stay unmeasured. Run the Step, update-phase and plain-loop benchmarks at several object counts, with 10,000 still among them. Print the closing ratio line, worded as now, once per measured count. Where all three were measured, also print the cost per update in nanoseconds. The benchmark names may gain the count as a suffix. Leave the mixed world as it is.

The three trivial benchmarks all build the same TrivialWorld, whose size is the constant kTrivial, 10000. The step benchmark runs FrameLoop::Step over it, the plain one calls Update through a vector of Component pointers, and the third runs only World::RunUpdate. At the end, main divides the step time by the plain time and prints one ratio. That ratio is a single point, and the frame loop's cost is not a single number.

A frame has a part that does not depend on the number of objects and a part that does. Step also drives fixed steps, routines, system hooks and the end-of-frame work, so some of its time is probably there even in an empty world. Spread over 10,000 updates, that part nearly vanishes. With 100 updates it can dominate. A change that makes the fixed part slower would therefore hardly move the ratio we print today.

The other end matters too. A Ticker carries the whole Component base, with its name, connection list and slot indices, so it takes well over a hundred bytes on a 64-bit platform. The phase also keeps a list of pointers and a list of ready bytes. As the count grows, these outgrow the nearer caches, and both the phase and the plain loop should become slower per update, though not necessarily by the same factor. Only a larger world can show that.

I therefore want the object count to be a benchmark argument. The counts go in one array, kTrivialCounts, with 100, 1000, 10000 and 50000. Keeping 10000 means the existing figure can still be read directly against earlier output. The first two counts cover small scenes, and the last is five times today's size.

I considered copying the benchmarks under new names, one set per size. That would need twelve functions for four counts, and the bodies would differ only in a number. The library's own arguments fit better: each function reads state.range(0) and passes it to the TrivialWorld constructor. A small function, TrivialCounts, registers the arguments and the unit, and all three benchmarks use it through Apply. They cannot drift apart, and every step measurement has its plain counterpart.

Adding arguments alone would break the closing line. The reporter stores times under run_name.function_name, and that string is the same for every argument. The 50,000-object run would overwrite the three before it, and main would then print its ratio under the label 10000. The key has to include the arguments. I build it as the function name, a slash and run_name.args, which looks just like the name the console shows.

The set of medians needs the same key. Today a median, once seen, keeps a later plain iteration of the same function from replacing it. If that set still held only function names, a median at 100 objects would also block the iteration results at 1000. With repetitions a median normally arrives for that count anyway, but I do not want correctness to depend on that. Using one key for both containers keeps the rule what it is meant to be: the median wins over single repetitions of the same measurement.

For reading, I prefer a method to a public map. CpuTime takes a benchmark name and a count and returns the time, or 0 when there is none. A missing entry happens when a filter excluded the benchmark or when the run reported an error, since errored runs are skipped before they are stored. Zero is a convenient marker, because main already refuses to divide by a plain time that is not positive. The map and the key function can then be private.

The closing part becomes a loop over kTrivialCounts. The ratio line keeps its exact wording, including the count, so anything that looks for the 10000 line still finds it. Below it I add the cost of one update for Step, for the update phase and for the plain loop. A ratio hides absolute size, and these three numbers separate two cases: if Step is expensive per update while the phase is not, the time goes to the rest of the frame.

The unit needs care here. GetAdjustedCPUTime returns the time in the benchmark's own unit, which is microseconds for these three. The ratio does not care, but nanoseconds per update do: the value has to be multiplied by 1000 and divided by the count. Setting the unit inside TrivialCounts helps, because the assumption sits in one function instead of three registrations. I also state it in the comment above the reporter.

To check the arithmetic, take made-up times at 10,000 objects of 60 microseconds for Step, 30 for the phase and 20 for the plain loop. The present code prints 3.00x over 10000 trivial updates. The new code prints the same line, followed by 6.00, 3.00 and 2.00 ns. Now suppose Step takes 1.2 microseconds and the plain loop 0.2 at 100 objects. The present code has no such measurement, while the new one prints 6.00x for 100 updates, with 12.00 ns for Step and 2.00 ns for the plain loop.

Partial runs should behave sensibly. If only the step and plain benchmarks are selected, the ratio lines appear and the per-update lines do not, because the phase time is 0. If a filter picks a single count, only that count prints. If the step run at some count reports that a frame missed an update, that count prints neither line, just as an error suppresses the ratio today. The check on the last ticker itself does not depend on the size, so it now guards all four counts.

Two effects are visible outside. The names gain a suffix, so BM_StepTrivialUpdates becomes BM_StepTrivialUpdates/10000 and so on; an unanchored filter still matches, but one that ends the name with a dollar sign does not. The whole run also takes longer, since there are twelve trivial measurements instead of three. Building 50,000 objects happens outside the timed loop, but it still costs wall time, and I should check that creation and FrameLoop::Reset stay reasonable at that size. The mixed world keeps its 1,000 objects, which its name promises.

No unit test fits timings, but a short run can pin down the structure. An unfiltered run should give four ratio lines in the order of kTrivialCounts, each followed by a per-update line. A run with repetitions should take the median for each count. A run restricted to the mixed world should print no closing lines at all. It is also worth confirming that each printed ratio equals the quotient of the two CPU columns for the same suffix, because a wrong key would show up exactly there.

@@ -1,7 +1,9 @@
-// Per-frame cost of the loop. The pair: 10,000 objects with one trivial Update each, stepped
-// through FrameLoop::Step, against a plain virtual call over a vector of the same components;
-// the closing line prints the ratio of their CPU times. Beside them: the update phase alone and a
-// mixed world of 1,000 objects with three small components each.
+// Per-frame cost of the loop and how it scales. The pair: objects with one trivial Update each,
+// stepped through FrameLoop::Step, against a plain virtual call over a vector of the same
+// components, at each of kTrivialCounts. Beside them: the update phase alone at the same counts
+// and a mixed world of 1,000 objects with three small components each. The closing lines print,
+// for each count, the ratio of the pair's CPU times and what one update costs in each of the
+// three trivial benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kTrivial = 10000;
+// Object counts of the trivial worlds: from a small scene, where the fixed work of a frame shows,
+// to one whose components outgrow the nearer caches.
+constexpr int kTrivialCounts[] = {100, 1000, 10000, 50000};
+constexpr double kNanosPerMicro = 1000.0;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Ticker : eng::Component {
@@ -26,14 +31,14 @@
     void Update() override { ++ticks; }
 };
 
-// kTrivial objects with one Ticker each, started; the components in creation order.
+// `count` objects with one Ticker each, started; the components in creation order.
 class TrivialWorld {
   public:
-    TrivialWorld() {
+    explicit TrivialWorld(int count) {
         eng::Log::SetConsoleEnabled(false);
         eng::FrameLoop::Init({});
-        components.reserve(kTrivial);
-        for (int i = 0; i < kTrivial; ++i)
+        components.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             components.push_back(eng::GameObject::Create("Ticker")->AddComponent<Ticker>());
         eng::FrameLoop::StepFrames(2);
     }
@@ -43,8 +48,16 @@
     std::vector<eng::Component*> components;
 };
 
+// Registers a trivial benchmark at every count, so that each result has its counterparts. The
+// closing lines rely on the unit.
+void TrivialCounts(benchmark::internal::Benchmark* b) {
+    for (int count : kTrivialCounts)
+        b->Arg(count);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void BM_StepTrivialUpdates(benchmark::State& state) {
-    TrivialWorld world;
+    TrivialWorld world(static_cast<int>(state.range(0)));
     auto* last = static_cast<Ticker*>(world.components.back());
     const int before = last->ticks;
     for (auto _ : state)
@@ -52,24 +65,24 @@
     if (last->ticks - before != static_cast<int>(state.iterations()))
         state.SkipWithError("a frame missed an update");
 }
-BENCHMARK(BM_StepTrivialUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTrivialUpdates)->Apply(TrivialCounts);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    TrivialWorld world;
+    TrivialWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (eng::Component* c : world.components)
             c->Update();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoop)->Apply(TrivialCounts);
 
 void BM_UpdatePhaseTrivialUpdates(benchmark::State& state) {
-    TrivialWorld world;
+    TrivialWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state)
         eng::World::Get().RunUpdate();
 }
-BENCHMARK(BM_UpdatePhaseTrivialUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePhaseTrivialUpdates)->Apply(TrivialCounts);
 
 struct Spinner : eng::Component {
     float angle = 0;
@@ -97,8 +110,9 @@
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
-// The console report plus each benchmark's CPU time per iteration (the median when repeated),
-// for the closing ratio.
+// The console report plus the CPU time per iteration of each benchmark at each of its arguments
+// (the median when repeated), for the closing lines. Times are in the benchmark's own unit:
+// microseconds for the trivial ones.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,15 +120,24 @@
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (median ||
-                (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.function_name)))
-                cpuTime[r.run_name.function_name] = r.GetAdjustedCPUTime();
-            if (median) medians_.insert(r.run_name.function_name);
+            const std::string key = Key(r.run_name.function_name, r.run_name.args);
+            if (median || (r.run_type == Run::RT_Iteration && !medians_.count(key)))
+                cpuTime_[key] = r.GetAdjustedCPUTime();
+            if (median) medians_.insert(key);
         }
     }
-    std::map<std::string, double> cpuTime;
+    // The time of benchmark `name` at `count` objects; 0 when it did not run or failed.
+    double CpuTime(const std::string& name, int count) const {
+        auto it = cpuTime_.find(Key(name, std::to_string(count)));
+        return it != cpuTime_.end() ? it->second : 0.0;
+    }
 
   private:
+    // "name/args", as the console shows it.
+    static std::string Key(const std::string& name, const std::string& args) {
+        return name + "/" + args;
+    }
+    std::map<std::string, double> cpuTime_;
     std::set<std::string> medians_;
 };
 
@@ -125,11 +148,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto step = reporter.cpuTime.find("BM_StepTrivialUpdates");
-    auto plain = reporter.cpuTime.find("BM_PlainVirtualLoop");
-    if (step != reporter.cpuTime.end() && plain != reporter.cpuTime.end() && plain->second > 0)
-        std::printf("Step / plain virtual loop over %d trivial updates: %.2fx\n", kTrivial,
-                    step->second / plain->second);
+    for (int count : kTrivialCounts) {
+        const double step = reporter.CpuTime("BM_StepTrivialUpdates", count);
+        const double phase = reporter.CpuTime("BM_UpdatePhaseTrivialUpdates", count);
+        const double plain = reporter.CpuTime("BM_PlainVirtualLoop", count);
+        if (step <= 0 || plain <= 0) continue;
+        std::printf("Step / plain virtual loop over %d trivial updates: %.2fx\n", count,
+                    step / plain);
+        if (phase <= 0) continue;
+        const double perUpdate = kNanosPerMicro / count;
+        std::printf("  per update: Step %.2f ns, update phase %.2f ns, plain loop %.2f ns\n",
+                    step * perUpdate, phase * perUpdate, plain * perUpdate);
+    }
     benchmark::Shutdown();
     return 0;
 }
